The frame benchmarks replay a single recording, a drifting object. They therefore say nothing about the cost of a frame when the object rests, or when the sensor sees a lit slit on a dark line. The displayed-frame results also depend on which benchmarks ran before, because the strip chart starts with whatever those left in it. Please measure the logic, display-update and displayed-frame benchmarks for these two scenes as well, say in those results which scene was used, and start both display benchmarks from displays already filled with their own scene. Existing benchmark names and the drifting recording must stay the same.

All the frames in this program come from one global, `recorded`. `RecordFrames` fills it from a `sim::SensorCore` in its default state, which is an object that drifts across the line. `Receive`, `BM_GetRxBuf` and `VideoModeCycle` all read that one recording, so every number the program prints about displays is a number about a moving object.

That matters because what a display has to do depends on how much changes from one frame to the next. An object at rest leaves the bar picture and the strip chart nearly where they were, and a gauge in real use probably spends much of its time in that state. If someone makes the displays skip work that changes nothing, the present benchmarks cannot show the gain. If someone breaks such a shortcut, they cannot show the loss.

The lit slit is the other interesting case. It inverts the video picture, so the curve runs low along most of the line and high in the middle. The run-mode reading goes through the same drawing code with whatever the firmware makes of that line under factory parameters. Whether those replies count as valid measurements still has to be checked, but the benchmark is meaningful either way, since the displays must handle what the sensor sends.

The simulator already offers both scenes. `SensorCore` has `setMotion` and `setBrightObject`, and the options of the simulated sensor describe them as an object resting mid-line and a lit slit on a dark line. I therefore need no invented frames. I considered holding the object at a chosen place with `holdObject`, but that would mean choosing a position and width for each profile, whereas `setMotion(false)` leaves the placement to the simulator.

I keep the type `Recorded` and give it the two scene switches and a label, so that a scene and its recording are one value. There are then three globals, `drifting`, `resting` and `litSlit`. `RecordFrames` takes the one to fill, and `main` calls it for each. The setters run after `powerOn`, so whatever power-on does cannot undo them. For `drifting` they set the values the simulator starts with, motion on and bright object off, and the seed stays 1, so its 64 replies and 64 pictures should be the ones recorded today.

Selecting the scene through another global, a current recording that each benchmark switches, would need fewer signature changes. It would also bring back the kind of hidden state I am trying to remove, because a benchmark that forgets to switch would silently measure the scene of the one before. Passing the scene to `Receive`, `RunModeFrame` and `VideoModeCycle` makes the choice visible in each registration. A command-line option for the scene would have a similar drawback, since two scenes could never appear side by side in one report.

The second weakness is order dependence. `BM_DisplayedFrame` runs exactly 80 iterations and starts with whatever the strip chart holds. In a full run, `BM_DisplayUpdate` has already pushed many frames through it. With a filter that selects only the displayed frame, the chart starts nearly empty and grows while it is being measured. The same benchmark then repaints curves of different lengths in the two cases. With three scenes this gets worse, because a resting run would begin by repainting the drifting curve of its predecessor.

So both display benchmarks first replay their own scene, untimed, until the chart can hold nothing else. `SettleDisplays` asks the strip chart for `ATTR_POINTS_PER_SCREEN` and replays that many frames, or `FRAMES` if the answer is smaller or the query fails. Run mode probably plots one point per trace and frame, which is what makes this count sufficient. I prefer replaying to calling `ClearStripChart`, because an empty chart is the unusual state: a program that has been measuring for a while shows a full one.

Take a chart of 500 points per screen as an example, with only the displayed run-mode benchmark selected. Today `k` starts at 0, the first measured reply has index 0, and the benchmark itself adds just 80 frames to the chart. With settling, 500 frames go through first, `k` starts at 500, and the first measured reply has index 500 % 64, which is 52. All 80 measured repaints then show a full chart. If the chart reported 0 points, 64 frames would be replayed and the first measured index would be 0 again.

In `BM_DisplayedFrame` the settling comes before `ShowGraphsOf`, because that function ends by running events for one frame period. The repaint owed for the replayed frames thus falls into that period and not into the first timed iteration. The allocation count is also taken after both steps, so `allocs` still covers only the measured frames. One side effect concerns the profiler: the function is collected by name as a whole, so a callgrind profile now contains the settling updates too. I say so in its comment rather than rename the function, since the symbol is the documented handle.

Names need care, because saved results are compared by name. `BM_DisplayUpdate` and `BM_DisplayedFrame` are registered with captures, so `run` and `video` stay for the drifting object and the new scenes get their own suffixes. `BM_MeasurementLogic` is a plain registration, and turning it into a capture would append a suffix to its name. I therefore move its body to `BM_MeasurementLogicOf`, which takes the scene, and leave `BM_MeasurementLogic` as a call with `drifting`. Google Benchmark's filter is a regular expression, so a filter on the old name also picks up the new cases.

Since the old names do not mention a scene, each of these benchmarks also sets a label. `SetLabel` may allocate, so it comes after `SetAllocationCounter`. `BM_FillTxBuf` and `BM_GetRxBuf` get neither a label nor further scenes. The first builds a request and uses no recording, and the second decodes a fixed number of words whatever they contain, so `drifting` is enough for it.

There are two costs. The displayed-frame benchmark gains four cases of 80 iterations with a pause of 0.0375 s each, which adds at least 12 s to a full run. The display numbers for the drifting object may also shift once, because they now start from full displays; a saved baseline for them should be taken again. I accept that, because the old figures depended on the filter in use.

To check the result, I would compare the drifting recording with one made from an untouched `SensorCore` and expect identical bytes. I would also run the displayed run-mode case alone and within a full run, and expect the two figures to agree within the noise. Two small things belong with this work: `std::array` is used without its header, which I include together with `<algorithm>` for `std::max`, and the comment on `FRAMES` must stop promising distinct frames, since a resting object may well repeat them.

@@ -2,11 +2,14 @@
 // the measurement logic (decode, strip-chart history, bar-picture geometry) with the toolkit
 // out of the way, and one full display update with the real layout on the offscreen platform.
 // The program is brought up by its real start-up against a simulated sensor; the frames come
-// from the simulator's firmware for a drifting object. "allocs" is heap allocations per
+// from the simulator's firmware for three scenes: a drifting object (the benchmarks that name no
+// scene), an object at rest, and a lit slit on a dark line. "allocs" is heap allocations per
 // iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +33,25 @@
 namespace {
 
 constexpr const char *PROFILE = "default";
-constexpr int FRAMES = 64;                     // distinct frames the benchmarks cycle through
+constexpr int FRAMES = 64;                     // frames of each scene, cycled through
 constexpr double FRAME_PERIOD = 72.0 / 1920.0; // seconds between frames at 19200 baud
 
+// A scene before the simulated sensor, and what the sensor's firmware answers for it. How much
+// changes from one frame to the next, and so what the displays have to draw, depends on the
+// scene.
 struct Recorded {
-    std::vector<sim::Frame> replies;                           // order-8 reply frames
-    std::vector<std::array<uint16_t, VIDEO_SAMPLES>> pictures; // order-11 samples
+    const char *label; // names the scene in the results
+    bool motion;       // false: the object rests mid-line
+    bool brightObject; // true: a lit slit on a dark line
+    std::vector<sim::Frame> replies{};                           // order-8 reply frames
+    std::vector<std::array<uint16_t, VIDEO_SAMPLES>> pictures{}; // order-11 samples
 };
-Recorded recorded;
+// Every frame moves the bar picture and the curves.
+Recorded drifting{"drifting object", true, false};
+// The readings hardly change: what a frame costs when there is little new to show.
+Recorded resting{"object at rest", false, false};
+// The video picture inverted: dark along the line, bright within the slit.
+Recorded litSlit{"drifting lit slit", true, true};
 std::unique_ptr<sim::SensorSim> sensorSim;
 std::unique_ptr<Window> window; // the program, brought up by its start-up
 
@@ -45,11 +59,14 @@
     return window->sensor;
 }
 
-// The simulator's firmware answers requests carrying the program's parameter frame.
-void RecordFrames() {
+// The simulator's firmware, looking at `scene`, answers requests carrying the program's parameter
+// frame; its answers become the scene's recording.
+void RecordFrames(Recorded &scene) {
     const sim::Profile &profile = *sim::findProfile(PROFILE);
     sim::SensorCore core(profile, 1, sim::Options{});
     core.powerOn(sim::factoryParameters(profile));
+    core.setMotion(scene.motion);
+    core.setBrightObject(scene.brightObject);
     CopyVarsToPP(TheSensor());
     sim::Words words{};
     for (int i = 0; i < PNUM; ++i)
@@ -62,19 +79,19 @@
         const auto reply = core.handle(measure.data(), t);
         sim::Frame frame{};
         std::memcpy(frame.data(), reply->bytes.data(), frame.size());
-        recorded.replies.push_back(frame);
+        scene.replies.push_back(frame);
         const auto block = core.handle(video.data(), t);
         std::array<uint16_t, VIDEO_SAMPLES> samples{};
         for (int i = 0; i < VIDEO_SAMPLES; ++i)
             samples[size_t(i)] = sim::readU16be(block->bytes.data() + 2 * i);
-        recorded.pictures.push_back(samples);
-    }
-}
-
-// As the receive notification leaves a reply: bytes in szReadBuf, words in pp.
-void Receive(int k) {
+        scene.pictures.push_back(samples);
+    }
+}
+
+// As the receive notification leaves reply `k` of a scene: bytes in szReadBuf, words in pp.
+void Receive(const Recorded &scene, int k) {
     LinkState &link = TheSensor().link;
-    std::memcpy(link.szReadBuf, recorded.replies[size_t(k % FRAMES)].data(), FRAME_LEN);
+    std::memcpy(link.szReadBuf, scene.replies[size_t(k % FRAMES)].data(), FRAME_LEN);
     GetRxBuf(link, PNUM);
 }
 
@@ -98,7 +115,7 @@
     int k = 0;
     LinkState &link = TheSensor().link;
     for (auto _ : state) {
-        std::memcpy(link.szReadBuf, recorded.replies[size_t(k++ % FRAMES)].data(), FRAME_LEN);
+        std::memcpy(link.szReadBuf, drifting.replies[size_t(k++ % FRAMES)].data(), FRAME_LEN);
         GetRxBuf(link, PNUM);
         benchmark::DoNotOptimize(link.pp);
     }
@@ -117,49 +134,77 @@
     window->displays.OnFrame(frame);
 }
 
-// What run mode does with frame `k` of the recording: decode, bar picture, strip chart.
-void RunModeFrame(int k) {
-    Receive(k);
+// What run mode does with frame `k` of a scene: decode, bar picture, strip chart.
+void RunModeFrame(const Recorded &scene, int k) {
+    Receive(scene, k);
     Draw(false);
 }
 
-// What video mode does with cycle `k`: decode, bar picture, the video curve.
-void VideoModeCycle(int k) {
-    Receive(k);
+// What video mode does with cycle `k` of a scene: decode, bar picture, the video curve.
+void VideoModeCycle(const Recorded &scene, int k) {
+    Receive(scene, k);
     SensorInfo &info = TheSensor().info;
-    std::memcpy(info.adcbuf, recorded.pictures[size_t(k % FRAMES)].data(), sizeof info.adcbuf);
+    std::memcpy(info.adcbuf, scene.pictures[size_t(k % FRAMES)].data(), sizeof info.adcbuf);
     Draw(true);
 }
+
+// The data update of one mode: RunModeFrame or VideoModeCycle.
+using FrameUpdate = void (*)(const Recorded &scene, int k);
 
 // Decode, strip-chart history and bar-picture geometry: the panel handles name no panel, so
 // every toolkit call returns at once and what is left is the program's own per-frame logic.
-void BM_MeasurementLogic(benchmark::State &state) {
+void BM_MeasurementLogicOf(benchmark::State &state, const Recorded &scene) {
     const PanelHandles real = panels;
     panels.pHandle = 9999;
     panels.pPopup = 9998;
     int k = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        RunModeFrame(k++);
+        RunModeFrame(scene, k++);
         benchmark::DoNotOptimize(window->displays.Last());
     }
     SetAllocationCounter(state, before);
+    state.SetLabel(scene.label);
     panels = real;
 }
+
+// The drifting object under the name without a scene, so that results stay comparable.
+void BM_MeasurementLogic(benchmark::State &state) {
+    BM_MeasurementLogicOf(state, drifting);
+}
 BENCHMARK(BM_MeasurementLogic);
+BENCHMARK_CAPTURE(BM_MeasurementLogicOf, resting, resting);
+BENCHMARK_CAPTURE(BM_MeasurementLogicOf, lit_slit, litSlit);
+
+// Replays the scene, untimed, until the displays show nothing else: in run mode a whole screen of
+// the strip chart, whatever the benchmark before left in it. Returns the number of the frame that
+// comes next.
+int SettleDisplays(const Recorded &scene, FrameUpdate update) {
+    int points = 0;
+    GetCtrlAttribute(panels.pHandle, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, &points);
+    const int frames = std::max(points, FRAMES);
+    for (int k = 0; k < frames; ++k)
+        update(scene, k);
+    return frames;
+}
 
 // What run mode does for each frame (measured values, bar picture, strip chart) or video mode
 // for each cycle (measured values, bar picture, video curve), with the real layout. The charts
 // take the data; their repaint follows at display rate, not per frame.
-void BM_DisplayUpdate(benchmark::State &state, void (*update)(int)) {
-    int k = 0;
+void BM_DisplayUpdate(benchmark::State &state, const Recorded &scene, FrameUpdate update) {
+    int k = SettleDisplays(scene, update);
     const uint64_t before = AllocationCount();
     for (auto _ : state)
-        update(k++);
+        update(scene, k++);
     SetAllocationCounter(state, before);
-}
-BENCHMARK_CAPTURE(BM_DisplayUpdate, run, RunModeFrame);
-BENCHMARK_CAPTURE(BM_DisplayUpdate, video, VideoModeCycle);
+    state.SetLabel(scene.label);
+}
+BENCHMARK_CAPTURE(BM_DisplayUpdate, run, drifting, RunModeFrame);
+BENCHMARK_CAPTURE(BM_DisplayUpdate, video, drifting, VideoModeCycle);
+BENCHMARK_CAPTURE(BM_DisplayUpdate, run_resting, resting, RunModeFrame);
+BENCHMARK_CAPTURE(BM_DisplayUpdate, video_resting, resting, VideoModeCycle);
+BENCHMARK_CAPTURE(BM_DisplayUpdate, run_lit_slit, litSlit, RunModeFrame);
+BENCHMARK_CAPTURE(BM_DisplayUpdate, video_lit_slit, litSlit, VideoModeCycle);
 
 // One frame as the screen shows it at the paced frame rate: the data update and the loops' draw
 // (the chart flush and the window's repaint), then the pause until the next frame and the events
@@ -180,24 +225,40 @@
     RunEventsForOneFramePeriod();
 }
 
-// The data update of a frame or cycle, then its repaint, with the graphs of its mode shown. Kept
-// out of line so that a profiler can collect it by name (callgrind --toggle-collect).
-[[gnu::noinline]] void BM_DisplayedFrame(benchmark::State &state, void (*update)(int), bool video) {
-    int k = 0;
+// The data update of a frame or cycle, then its repaint, with the graphs of its mode shown. The
+// displays are settled before the graphs are shown, so that the repaint this leaves is done by
+// the time the first frame is measured. Kept out of line so that a profiler can collect it by
+// name (callgrind --toggle-collect); the profile then holds the settling updates as well.
+[[gnu::noinline]] void BM_DisplayedFrame(benchmark::State &state, const Recorded &scene,
+                                         FrameUpdate update, bool video) {
+    int k = SettleDisplays(scene, update);
     ShowGraphsOf(video);
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        update(k++);
+        update(scene, k++);
         ProcessDrawEvents();
         RunEventsForOneFramePeriod();
     }
     SetAllocationCounter(state, before);
+    state.SetLabel(scene.label);
     EndLoopDrawing();
 }
-BENCHMARK_CAPTURE(BM_DisplayedFrame, run, RunModeFrame, false)
-    ->Iterations(80)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_DisplayedFrame, video, VideoModeCycle, true)
+BENCHMARK_CAPTURE(BM_DisplayedFrame, run, drifting, RunModeFrame, false)
+    ->Iterations(80)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, video, drifting, VideoModeCycle, true)
+    ->Iterations(80)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, run_resting, resting, RunModeFrame, false)
+    ->Iterations(80)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, video_resting, resting, VideoModeCycle, true)
+    ->Iterations(80)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, run_lit_slit, litSlit, RunModeFrame, false)
+    ->Iterations(80)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DisplayedFrame, video_lit_slit, litSlit, VideoModeCycle, true)
     ->Iterations(80)
     ->MeasureProcessCPUTime();
 
@@ -236,7 +297,8 @@
                              "sensor\n");
         return 1;
     }
-    RecordFrames();
+    for (Recorded *scene : {&drifting, &resting, &litSlit})
+        RecordFrames(*scene);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShutDown(*window);
